The one-pass reader takes ASCII names only, so a packet that uses a field such as `Descrição` as a row attribute cannot be read by it and has to go through the full XML parser. Accented field names are ordinary in many languages, and a single one costs the whole file its fast read. The one-pass reader should accept names containing accented Latin letters, whether the packet is in Windows-1252 or UTF-8, and match them to the declared fields as it does ASCII names. Characters that XML does not clearly allow in names should still be left to the XML parser.

The gap is in `name`. It starts a name only when `isNameStart` accepts the first byte, and it continues only over bytes that `kNameChars` marks. Both cover ASCII alone, and the grammar comment says so. The reader is meant to give up on what its grammar does not cover, and the caller then turns to the XML parser, so the rows should still arrive. What is lost is the single pass over the bytes, for a whole file, because of one letter in one name.

Take the attribute `Descrição` in a Windows-1252 packet. Its nine bytes are six ASCII letters, then 0xE7, 0xE3 and `o`. Today `name` stops at 0xE7 and reports a six-byte name, `Descri`. The attribute reader probably expects an equals sign at that point and gives up when it finds none. A name such as `Ângulo` fails sooner, because `isNameStart` refuses its first byte and `name` returns null. With the new loop the first example gives a nine-byte span, or an eleven-byte span in UTF-8, where the two accented letters take two bytes each.

The simplest way would be to mark every byte from 0x80 up as a name byte. I reject it because the one-pass reader promises the same rows as the XML parser's reader whenever it gives any. Accepting all high bytes would take the multiplication sign, typographic quotes and other characters that XML forbids in names. A file that the parser may refuse would then be read without complaint. The reader should widen only where the answer is certain, and leave the doubtful cases to the parser.

I therefore want an explicit set of letters, written as a constexpr table in the same style as `kNameChars`. The range U+00C0 to U+017E covers the accented letters of Western and Central European languages. Within it, U+00D7 and U+00F7 are mathematical signs. The compatibility letters U+0132, U+0133, U+013F, U+0140 and U+0149 are excluded from names by the early editions of XML 1.0, while the later editions allow them. Leaving all of these out, together with U+017F, keeps only letters on which the editions agree, so it does not matter which edition the parser follows.

The table is indexed by character and not by byte, because the two encodings write the same letter differently. `accentedLetterAt` does the translation and returns how many bytes the letter takes, or 0 when there is no such letter. For Windows-1252 it sends the bytes 0x80 to 0x9F through `kWindows1252High`, so 0x8A becomes U+0160 and is accepted, whereas 0x80 becomes U+20AC, lies beyond the table and is refused. Bytes from 0xA0 up have the same value as their character.

For UTF-8, the characters U+00C0 to U+017F are exactly the two-byte sequences that begin with 0xC3, 0xC4 or 0xC5. Any other lead byte can be refused at once, with no general decoder. The bytes are known to be valid UTF-8 when the scan is asked to read them as such, so the second byte needs no validation of its own. I still check that two bytes remain before reading the second one, since the check costs nothing on this rare path and keeps the function correct by itself.

Accepting the bytes is only half of the work. `fieldForAttribute` turns the attribute's bytes into a `QString` with `fromLatin1`, which is right only while names are ASCII. In a UTF-8 packet it would turn the two bytes of `ç` into two separate characters, so neither `m_exactNames` nor `m_foldedNames` would hold the result and the lookup would end at -1. The value would then probably be dropped as belonging to no declared field. That is worse than giving up, because the rows would come back with a column silently missing. In Windows-1252 the same would happen to letters such as 0x8A.

The conversion can go through `textValue`, which already decodes a span in the packet's encoding into `m_units` and builds a `QString` from it. `nameText` is a thin wrapper around it for names. `textValue` returns nothing only when the span holds something the decoder refuses, and a name accepted by `name` contains no control byte, no `<` and no `&`. The empty string behind `value_or` is therefore never expected to be used. Reusing the decoder also means that an attribute's name and a declared field name are decoded by the same code, so the same letters compare equal.

Case is handled by the lookup as it stands. An exact match is tried first, and then `toCaseFolded` is applied to the name before it is looked up in `m_foldedNames`. A field declared as `Descrição` is therefore found for the attribute `DESCRIÇÃO` once the name is decoded properly. No separate rule for accented letters is needed there.

The cost for ASCII packets should stay small. The inner loop of `name` still runs over `kNameChars` alone, and `accentedLetterAt` is called only where that run ends. There it usually sees an equals sign, a blank or a closing bracket, and returns on its first comparison. An accented letter simply starts another run.

Some names remain with the XML parser on purpose. A letter written as a base letter followed by a combining accent has a lead byte above 0xC5 in UTF-8, so the name ends before it. The ordinal sign in `Nº` is U+00BA, below the start of the table, and ends the name in the same way. Greek and Cyrillic names are outside the range as well. These could be considered later, but each needs its own look at the name rules.

Tests should read one small packet with `Descrição` and `Ângulo` in both encodings and check that the one-pass reader gives rows equal to those of the XML parser's reader. A Windows-1252 packet with 0x8A in a name would pin the use of `kWindows1252High`, and a row attribute in a different letter case would pin the folded lookup. A name containing U+00D7 should still make the one-pass reader give nothing. It also remains to be checked that no existing test uses an accented name as its example of a packet that the one-pass reader refuses.

@@ -34,7 +34,8 @@
 //   value       = any byte but the quote, "<", "&", tab, CR, LF and NUL | reference
 //   reference   = "&lt;" | "&gt;" | "&amp;" | "&quot;" | "&apos;"
 //               | "&#" digit{1,7} ";" | "&#x" hexdigit{1,6} ";"   (U+0001 to U+10FFFF, no surrogate)
-//   name        = (letter | "_" | ":") (letter | digit | "_" | ":" | "." | "-")*   (ASCII only)
+//   name        = (letter | "_" | ":") (letter | digit | "_" | ":" | "." | "-")*
+//   letter      = "A" to "Z" | "a" to "z" | accented letter   (those of kAccentedLetters)
 //   blank       = " " | tab | CR | LF
 //
 // Tab, CR, LF and "<" in a value are taken only in values that are not read. Of the elements, the
@@ -51,7 +52,20 @@
     return stops;
 }();
 
-// The bytes of a name after its first: ASCII letters, digits, "_", ":", "." and "-".
+// The letters beyond ASCII that the one-pass reader takes in a name, by character: U+00C0 to
+// U+017E, without those that are no letters or that some edition of XML 1.0 keeps out of names.
+// A name with any other character is left to the XML parser.
+constexpr auto kAccentedLetters = [] {
+    std::array<bool, 0x180> letters{};
+    for (std::size_t c = 0xC0; c < letters.size(); ++c)
+        letters[c] = true;
+    // The multiplication and division signs, then the compatibility letters.
+    for (const int c : {0xD7, 0xF7, 0x132, 0x133, 0x13F, 0x140, 0x149, 0x17F})
+        letters[std::size_t(c)] = false;
+    return letters;
+}();
+
+// The ASCII bytes of a name after its first: letters, digits, "_", ":", "." and "-".
 constexpr auto kNameChars = [] {
     std::array<bool, 256> chars{};
     for (int c = 0; c < 256; ++c)
@@ -135,6 +149,7 @@
     };
 
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // The ASCII bytes a name may start with; accentedLetterAt finds the other letters.
     static bool isNameStart(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
     }
@@ -148,12 +163,39 @@
             ++p;
         return p;
     }
+    // The number of bytes the accented letter at p takes in the packet's encoding, or 0 when p is
+    // at anything else.
+    std::size_t accentedLetterAt(const char* p) const {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80)
+            return 0;
+        std::size_t letter = 0;
+        std::size_t bytes = 1;
+        if (m_windows1252) {
+            letter = c <= 0x9F ? std::size_t(kWindows1252High[c - 0x80]) : std::size_t(c);
+        } else {
+            // UTF-8 writes U+00C0 to U+017F in two bytes, the first of them 0xC3 to 0xC5.
+            if (c < 0xC3 || c > 0xC5 || m_end - p < 2)
+                return 0;
+            letter = (std::size_t(c & 0x1F) << 6) | std::size_t(static_cast<unsigned char>(p[1]) & 0x3F);
+            bytes = 2;
+        }
+        return letter < kAccentedLetters.size() && kAccentedLetters[letter] ? bytes : 0;
+    }
     const char* name(const char* p, Span& out) const {
-        if (p == m_end || !isNameStart(*p))
+        if (p == m_end)
             return nullptr;
-        const char* start = p++;
-        while (p < m_end && kNameChars[static_cast<unsigned char>(*p)])
-            ++p;
+        const char* start = p;
+        std::size_t step = isNameStart(*p) ? 1 : accentedLetterAt(p);
+        if (step == 0)
+            return nullptr;
+        // Runs of ASCII bytes, with accented letters between them.
+        do {
+            p += step;
+            while (p < m_end && kNameChars[static_cast<unsigned char>(*p)])
+                ++p;
+            step = p < m_end ? accentedLetterAt(p) : 0;
+        } while (step != 0);
         out = {start, std::size_t(p - start)};
         return p;
     }
@@ -493,6 +535,12 @@
         return true;
     }
 
+    // An attribute's name as text. A name holds nothing that decoding leaves to the XML parser, so
+    // there is always a text.
+    QString nameText(const Span& attribute) {
+        return textValue(attribute).value_or(QString());
+    }
+
     std::optional<QString> textValue(const Span& value) {
         m_units.resize(value.size + kDecodeSlack);
         const std::ptrdiff_t n = decode(value, m_units.data());
@@ -607,7 +655,7 @@
         } else {
             m_lastAt.resize(position + 1);
         }
-        const QString name = QString::fromLatin1(attribute.data, qsizetype(attribute.size)); // ASCII
+        const QString name = nameText(attribute);
         int found = m_exactNames.value(name, -1);
         if (found < 0)
             found = m_foldedNames.value(name.toCaseFolded(), -1);
